The GSM fuzz target checks that the septet unpackers stay within their bounds, but not that the characters they produce are right, and the raw-octet packer isn't exercised at all. Extend it so that text unpacked from raw octets is packed again with the same fill and must read back unchanged from both the octets and their hexadecimal form. A wrong bit offset would then be caught.

After the gsm_decode2 call, the target checks only the count m: not negative, not above chars, and not above (len * 8) / 7. For gsm_decode it also checks that no character has its high bit set. These checks catch an overrun or an absurd count, but they say nothing about which characters came out. An unpacker that started one bit too early for some value of align would return a plausible count of 7-bit values and pass. The packer's raw form, gsm_encode2, is not called at this point, although sending probably depends on the same fill arithmetic.

The property I want is a round trip that starts from the text. Starting from the input octets and comparing octets after repacking looks simpler, but it would be wrong: the input may have any value in its fill bits and in the bits after the last whole character, and unpacking discards those. The text that gsm_decode2 has just produced is a clean starting point, because it holds m seven-bit values. Packing it with the same align and unpacking m characters again must give the same bytes. I also write the packed octets as hexadecimal digits and run gsm_decode over them, so both readers are held to one answer.

Take align 1 and the single input octet 0x83, with chars at least 1. gsm_decode2 skips one bit and yields 0x41, so m is 1. Today the target accepts that because 1 is within the bounds, and it would accept any other value just as well. With the round trip, room is (1 + 7 + 7) / 8, which is 1. The packed octet should be 0x82, assuming the packer leaves the fill bit clear, and both that octet and the digits "82" must give 0x41 again. The octet differs from the input 0x83, which is exactly why I compare text. With align 6 and m equal to 2, the content is 20 bits, room is 27 / 8, which is 3, and the packer must report 3 octets.

gsm.h states the packer's room as (align + 7 * length + 7) / 8. That is also the smallest number of octets that holds the fill and every character, so I can require equality and not just an upper bound. Allocating exactly that size, and exactly two digits per octet, lets a memory checker see any access past the end. When m is 0 there is nothing to compare, so the round trip is skipped. The result buffer is shared by both readers, so I fill it with 0x80 before the second one. No seven-bit character has that value, and a reader that wrote nothing cannot pass on leftovers.

The count must be m in both readings, since the packed form holds every bit of the m characters. The comment at the top lists what the target covers, so it gains the round trip too. The existing checks stay as they are. The new block only reads text, and the listing line after it is built from in, so that part sees the same input as before.

@@ -1,6 +1,7 @@
 // What a GSM modem says is outside input: the TPDU decoder over any text of the given length (with
 // and without the service-centre field), the septet unpackers over any input with any counts and
-// fill, and the reading of a listing: its lines from a stream, and each listing line's numbers.
+// fill, their text packed and unpacked again, and the reading of a listing: its lines from a
+// stream, and each listing line's numbers.
 // Every input sits in a block of its exact size; results stay within their bounds.
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,6 +88,29 @@
       gsm_decode2(reinterpret_cast<const unsigned char *>(in.get()), len, text.get(), chars, align);
   check(m >= 0 && m <= chars && m <= (len * 8) / 7);
 
+  // The unpacked text, packed again with the same fill, reads back the same from the octets and
+  // from their hexadecimal digits. The octets may differ from the input's: its fill bits and the
+  // bits behind the last character are not part of the text.
+  if (m > 0) {
+    const size_t count = static_cast<size_t>(m);
+    const int room = (align + 7 * m + 7) / 8;
+    std::unique_ptr<unsigned char[]> octets(new unsigned char[room]);
+    check(gsm_encode2(text.get(), octets.get(), m, align) == room);
+
+    std::unique_ptr<char[]> back(new char[m + 1]);
+    check(gsm_decode2(octets.get(), room, back.get(), m, align) == m);
+    check(std::memcmp(back.get(), text.get(), count) == 0);
+
+    std::unique_ptr<char[]> digits(new char[room * 2]);
+    for (int i = 0; i < room; i++) {
+      digits[i * 2] = "0123456789ABCDEF"[octets[i] >> 4];
+      digits[i * 2 + 1] = "0123456789ABCDEF"[octets[i] & 15];
+    }
+    std::memset(back.get(), 0x80, count);  // no septet: nothing of the first reading is left
+    check(gsm_decode(digits.get(), room * 2, back.get(), m, align) == m);
+    check(std::memcmp(back.get(), text.get(), count) == 0);
+  }
+
   // A listing line's numbers.
   const std::string line(in.get(), size);
   int index = -1, stat = -1;
